The progress line assumes that the terminal is wide enough for it. In a narrow window or split pane the line wraps, so each redraw starts on the wrong row and leaves a trail of fragments. The line should stay on one row of the terminal's current width. Where space is short it should give up detail but never show a cut-off number, and it should go blank if not even the byte count fits. Where the width is known, the line should be padded to cover that row except its last column. Terminals that report no width, and the text `Line` returns, should stay as they are.

`Show` draws by printing a carriage return followed by the text from `Line`, padded with `leftJustified(40)`. That only rewrites the line in place while the whole padded text fits on one terminal row. Nothing in the drawing code asks how wide the terminal is, so 40 columns is a silent minimum. A split pane can easily be narrower than that.

A 30-column terminal with 3 MiB of 12 MiB received shows the failure. `Line` gives "received 3.0 MiB of 12.0 MiB (25%)", which is 34 characters, and the padding makes it 40. The first 30 characters fill one row and the other 10 go to the next. The next carriage return goes back only to the start of that second row, so the new text begins there and spills into a third. Every redraw leaves another partial row behind. Even a short text such as "received 3.0 MiB" wraps there, because the padding alone exceeds the width.

The fixed 40 also has a smaller weakness on wide terminals. The verb is a parameter, so with a long verb the text can exceed 40 characters. If the share then drops out, the shorter line is padded only to 40 and does not cover the end of the longer one. The header gives "sent" and "received" as the expected verbs, so this is probably rare, but padding that follows the real width settles it as well.

I want the width at the moment of drawing, so I ask the terminal with `TIOCGWINSZ` inside `Show`. Asking once and keeping the result would need a new member, and it would go wrong as soon as the window is resized. The cost is negligible: unforced redraws are already held back by `ShowEveryBytes`, so this is one small system call next to an `fprintf` and an `fflush`. A resize still has a limit I accept: if the window shrinks, the terminal itself may rewrap the line already on screen, and the next draw cannot repair that. It only makes sure that the new text fits.

For a text that is too long, simply cutting it at the width is the obvious option, but it can mislead. "received 1023.9 MiB" cut after "102" reads as a valid but wrong number. I prefer a short list of complete forms, tried from the fullest down: the text of `Line`, then verb, count and share, then count and share, then the count alone. The announced size goes first, because the share already says most of what it says. If not even the count fits, the row stays blank, which is honest and still keeps the cursor on its row.

With that, the 30-column example has room for 29 characters. The full text needs 34 and is passed over, while "received 3.0 MiB (25%)" needs 22 and is chosen, then padded to 29. In a 16-column terminal the room is 15, so the choice is "3.0 MiB (25%)" with 13 characters. On 80 columns the full text is chosen as before, and the only difference is that blanks now run to column 79 instead of 40. When no size was announced, the share is empty and the second form equals the first, so the choice falls straight to the bare count.

I leave the last column free on purpose. Terminals differ in what they do after a character lands there: some hold the cursor, others move on to the next row at once, and the second kind would bring the wrapping back. Filling the rest with blanks lets any earlier line on that row be covered without remembering its length. An erase-to-end-of-line escape sequence would do the same job, but the present code relies on nothing beyond a carriage return, and I see no reason to start depending on escape sequences.

A terminal may also not know its size. A pseudo-terminal created without one typically reports zero columns, and the `ioctl` itself can fail. Both cases come back as 0 from the width query, and `Show` then uses the full text of `Line` padded to 40 columns, exactly as it does now. Treating zero as a real width would blank the line, so this case has to be kept apart.

`Line` is public and static, so its results must not move. The shorter forms need the same share under the same condition, namely a positive whole and a count no larger than it. I put that condition and the percentage into one helper, `shareText`, and let `Line` add " of", the announced size and the share only when the helper returns something. For 3 MiB of 12 MiB it still returns "received 3.0 MiB of 12.0 MiB (25%)", and for a count beyond the whole it still returns only the verb and the count.

A test should drive the class through a pseudo-terminal whose window size it sets. At 30 columns the output after the carriage return should be the 22-character form padded to 29, and at 16 columns the bare count with its share. At 5 columns it should be four blanks and no digits. With the size left at zero, the full text padded to 40 should appear. Changing the size between two draws would pin down that the width is read each time. Plain checks on `Line` should cover a count equal to the whole, a count above it, and a whole of 0.

@@ -3,15 +3,24 @@
  * rewritten. Begin resets the counts of a transfer and keeps an announced size only from the first
  * one; Work adds the growth of the 32-bit count; End folds the transfer into the earlier total and
  * forces a redraw. Show limits redraws to one every 256 KiB. When the output is not a terminal no
- * callback is installed, so nothing is written.
+ * callback is installed, so nothing is written. The line is kept on one row: its text gives up
+ * detail until it fits the terminal's width, because a carriage return cannot go back over a
+ * line that has wrapped.
  */
 #include "tools/vz-transfer/TransferProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vz {
 
 namespace {
+
+// " (25%)" for 3 MiB of 12 MiB; empty when the whole is not known or the count is beyond it.
+QString shareText(qint64 bytes, qint64 wholeBytes) {
+    if (wholeBytes <= 0 || bytes > wholeBytes) return QString();
+    return QStringLiteral(" (%1%)").arg(bytes * 100 / wholeBytes);
+}
 
 // 1536 bytes gives "1.5 KiB"; from 1 MiB up the unit stays MiB.
 QString sizeText(qint64 bytes) {
@@ -22,6 +31,36 @@
 
 // Rewriting the line for every 32 KiB block would flood a slow terminal.
 constexpr qint64 ShowEveryBytes = 256 * 1024;
+
+// How far a line is padded when the terminal does not tell its width.
+constexpr int UnknownWidthPadding = 40;
+
+// The width of the terminal behind `out`, or 0 when it does not tell. Asked for at every line
+// drawn, so that a resized window is followed.
+int terminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The fullest form of the line that fits into `room` columns. With 3 MiB of 12 MiB received:
+// "received 3.0 MiB of 12.0 MiB (25%)" from 34 columns up, "received 3.0 MiB (25%)" from 22,
+// "3.0 MiB (25%)" from 13, "3.0 MiB" from 7. Below that it is empty, since a number cut short
+// would read as a different number.
+QString fittedLine(const QString& verb, qint64 bytes, qint64 wholeBytes, int room) {
+    const QString count = sizeText(bytes);
+    const QString share = shareText(bytes, wholeBytes);
+    const QString forms[] = {
+        TransferProgress::Line(verb, bytes, wholeBytes),
+        verb + QLatin1Char(' ') + count + share,
+        count + share,
+        count,
+    };
+    for (const QString& form : forms) {
+        if (form.size() <= room) return form;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -68,8 +107,8 @@
     QString line = verb + QLatin1Char(' ') + sizeText(bytes);
     // The share appears only while the count is within the whole: 3 MiB of 12 MiB gives "received
     // 3.0 MiB of 12.0 MiB (25%)".
-    if (wholeBytes > 0 && bytes <= wholeBytes)
-        line += QStringLiteral(" of %1 (%2%)").arg(sizeText(wholeBytes)).arg(bytes * 100 / wholeBytes);
+    const QString share = shareText(bytes, wholeBytes);
+    if (!share.isEmpty()) line += QStringLiteral(" of %1").arg(sizeText(wholeBytes)) + share;
     return line;
 }
 
@@ -80,8 +119,13 @@
     // whole; an unchanged count is never redrawn, even when forced.
     if (!force && shownBytes_ >= 0 && bytes - shownBytes_ < ShowEveryBytes && bytes != wholeBytes_) return;
     shownBytes_ = bytes;
-    // Padded so that a shorter line covers the longer one before it.
-    const QByteArray text = Line(verb_, bytes, wholeBytes_).leftJustified(40).toUtf8();
+    // Padded so that a shorter line covers the longer one before it. The last column stays free:
+    // some terminals move on to the next row as soon as it is written.
+    const int columns = terminalColumns(out_);
+    const QString line = columns > 0
+                             ? fittedLine(verb_, bytes, wholeBytes_, columns - 1).leftJustified(columns - 1)
+                             : Line(verb_, bytes, wholeBytes_).leftJustified(UnknownWidthPadding);
+    const QByteArray text = line.toUtf8();
     std::fprintf(out_, "\r%s", text.constData());
     std::fflush(out_);
     written_ = true;
